Length texts in data files can be written in points with "pt", and any other suffix is read as pixels. A layout that says "1in", "5mm", "2cm" or "1.5pc" therefore silently gets a length of 1, 5, 2 or 1.5 pixels, which is far too small and gives no hint of the mistake. parseLengthToPixels and parseLengthToPoints should understand inches, centimetres, millimetres and picas, at the usual 72 points per inch and 12 points per pica, spelled exactly "in", "cm", "mm" and "pc". Texts with "pt", "px", another suffix or no suffix must give the same results as today.

The length functions all go through lengthIn, which calls splitNumberString and then asks a single question about the suffix: is it exactly "pt"? If it is, the number is in points, and if it is not, the number is in pixels. That is fine for "12pt", "10px" and a bare "8", but it also means that a unit the code does not know is treated as if it were pixels. "1in" is a perfectly readable length, and today it means one pixel.

With a pixel scale of 2, parseLengthToPixels("1in") currently gets the number 1 and the suffix "in". So inPoints is false, which differs from wantPixels, and the function returns 1. parseLengthToPoints("1in") finds that inPoints and wantPixels are both false, so it calls pixelsToPoints(1) and returns 0.5. Neither value has anything to do with an inch, and the caller gets no sign that the unit was ignored.

The units worth adding are those that are a fixed number of points: the pica at 12, the inch at 72, the centimetre at 72 / 2.54 and the millimetre at 72 / 25.4. They need no context beyond the pixel scale, which VelDevice already applies to points. A relative unit such as "em" or "%" would need a font size or a parent size, and these functions take only a text and an optional prefix, so such suffixes keep their present pixel meaning.

I treat the point as nominally 1/72 inch. In this program a point is a layout unit that the pixel scale turns into pixels, so "1in" will not necessarily measure an inch on the glass of a given display. That is the same promise "pt" makes today, and it keeps "72pt" and "1in" equal, which is what an author of a layout expects. A comment on the table of units says this, so that nobody later takes the numbers for physical sizes.

The alternative is to chain more comparisons inside lengthIn, one per suffix, each with its own factor. I prefer a small constexpr table with a lookup, because the suffix and its factor then sit side by side and "pt" becomes simply the unit with the factor 1. The lookup compares the complete suffix and returns null when there is no match, so "inch", "IN" and "PT" are not recognised. The header documents "pt" as an exact match, and I keep the new suffixes just as strict.

splitNumberString itself stays out of this. The font code in VelFontInfoSet.cpp calls it directly and looks at the suffix on its own, so converting units there would change what that caller receives. The conversion belongs one level up, where the text is known to be a length. The prefix is also still filled by the same call with the same pointer, so a text such as ">=1in" hands back ">=" as its prefix.

I also want to separate the two jobs that lengthIn does at once. Its condition, inPoints != wantPixels, is compact, but it takes a moment to see which of its four combinations converts and which does not, and now a scaling step has to come before it. So readLength returns a Length, which holds a number together with whether it is in points or pixels, and toPixels and toPoints each state their one conversion plainly. The four public functions then say what they do without a bare true or false in the argument list.

With the same pixel scale of 2, "1in" now finds the unit with 72 points, so readLength yields 72 with inPoints set. toPixels passes that to pointsToPixels and gives 144, and toPoints returns 72 unchanged. For "1.5pc" the number becomes 18 points, hence 36 pixels, where the present code gives 1.5 pixels.

The multiplication needs some care with large values. splitNumberString already clamps its number to the float range, so a text with a very long run of digits can arrive as FLT_MAX, and multiplying that by 72 in float would give infinity. Because the factor is a double, the product is computed in double, and saturatingFloat brings it back to the largest finite float. For "pt" the factor is exactly 1.0, so the trip through double returns the same float and existing point texts keep their value bit for bit.

Rounding is acceptable too. "2.54cm" reaches readLength as the float nearest to 2.54, which is slightly below it, and multiplying by 72 / 2.54 in double gives a value about a millionth under 72. The spacing of floats just below 72 is several times larger than that, so the result rounds to exactly 72. The tests for these functions already use EXPECT_FLOAT_EQ for ordinary values, and that suits the metric units as well.

The fallbacks have to stay as they are. Without a device, lengthIn returns the number unconverted, and both toPixels and toPoints keep that check, so "1in" gives 72 in either function, just as "72pt" does. A null text leaves the number 0 and the suffix empty, no unit matches, and the length is 0 pixels, which both functions still turn into 0. Negative numbers simply scale with their sign.

One thing outside this code has to follow. The comment in the header says that any suffix other than "pt" is taken as pixels, and this will no longer hold for the four new units. The declarations themselves need no change, so callers compile as before, but that comment should be brought in line separately. A data file that already contains "in", "cm", "mm" or "pc" will also change size. That is the intended correction, since reading those as pixels is probably never what the author meant.

The tests should pin each new suffix in both directions at a scale other than 1, for example "1in" as 144 pixels and 72 points at a scale of 2, and "2.54cm" and "25.4mm" as the same lengths. They should also hold the boundary: "1IN" and "1inch" stay one pixel, "12pt" and "8" keep their present results, and ">=1in" still hands back its prefix. A very long run of digits followed by "in" should give FLT_MAX from parseLengthToPoints and not infinity.

@@ -40,6 +40,33 @@
     if (error == std::errc::result_out_of_range)
         return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     return error == std::errc() ? value : 0;
+}
+
+// A unit of length texts that is a fixed number of points.
+struct PointUnit {
+    std::string_view suffix;
+    double points;
+};
+
+// The units that count in points. A point is nominally 1/72 inch: the
+// lengths follow the display's pixel scale, not its physical dimensions.
+constexpr PointUnit pointUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// The unit with exactly this suffix; null when there is none, as for "px"
+// or an empty suffix.
+const PointUnit* findPointUnit(std::string_view suffix)
+{
+    for (const PointUnit& unit : pointUnits) {
+        if (unit.suffix == suffix)
+            return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,39 +129,64 @@
 
 namespace {
 
-// The number of a length text in pixels or in points: a "pt" number is in
-// points, any other in pixels; it is converted when it is not in the wanted
-// unit.
-float lengthIn(bool wantPixels, const char* text, std::string* prefix)
+// The number of a length text, in points or in pixels.
+struct Length {
+    float number = 0;
+    bool inPoints = false;
+};
+
+// Reads a length text: with the suffix of a point unit the number is
+// brought to points, with any other it is taken as pixels. A null text
+// gives 0 pixels.
+Length readLength(const char* text, std::string* prefix)
 {
-    float number = 0;
+    Length length;
     std::string suffix;
-    splitNumberString(text, prefix, &number, &suffix);
-    bool inPoints = suffix == "pt";
+    splitNumberString(text, prefix, &length.number, &suffix);
+    if (const PointUnit* unit = findPointUnit(suffix)) {
+        // The product is a double, so a huge number saturates.
+        length.number = saturatingFloat(length.number * unit->points);
+        length.inPoints = true;
+    }
+    return length;
+}
+
+// The length in pixels; without a device its number as it is.
+float toPixels(const Length& length)
+{
     VelDevice* device = VelDevice::instance();
-    if (!device || inPoints != wantPixels)
-        return number;
-    return wantPixels ? device->pointsToPixels(number) : device->pixelsToPoints(number);
+    if (!device || !length.inPoints)
+        return length.number;
+    return device->pointsToPixels(length.number);
+}
+
+// The length in points; without a device its number as it is.
+float toPoints(const Length& length)
+{
+    VelDevice* device = VelDevice::instance();
+    if (!device || length.inPoints)
+        return length.number;
+    return device->pixelsToPoints(length.number);
 }
 
 }  // namespace
 
 float parseLengthToPixels(const char* text)
 {
-    return lengthIn(true, text, nullptr);
+    return toPixels(readLength(text, nullptr));
 }
 
 float parseLengthToPixels(const char* text, std::string* prefix)
 {
-    return lengthIn(true, text, prefix);
+    return toPixels(readLength(text, prefix));
 }
 
 float parseLengthToPoints(const char* text)
 {
-    return lengthIn(false, text, nullptr);
+    return toPoints(readLength(text, nullptr));
 }
 
 float parseLengthToPoints(const char* text, std::string* prefix)
 {
-    return lengthIn(false, text, prefix);
+    return toPoints(readLength(text, prefix));
 }
